The ensemble measurements spell out the same small steps again and again. Looking up a solo note's true onset, telling a rest from a sounding note, shifting a take's time by the device's dropped block and taking a median over one field are each written out in several places. The search for the solo note that sounds with an accompaniment note is buried in a nested loop with several exits. Please state each of these rules once and make the main report easier to follow. Every reported figure and start position must stay exactly as it is.

The measurements here rest on a few small rules, and the present code writes each of them out where it needs it. The cost is not a wrong number today. The cost is that a reader has to compare several copies to see that they agree, and that a later correction to one copy can easily miss another.

The clearest repetition is the search in a `TRUE_ONSETS` map. `soloist_time`, `held_notes` and `soloist_start_samples` each call `truth.find(score.solo[k].name)`, compare the iterator with `truth.end()` and then read `it->second`. `ensemble_report` does the same with `ideal` for the accompaniment note's name. I want one lookup, `find_onset`, that says whether a name has an onset and gives its value.

For its return type I consider two options. NaN would suit the file, because `soloist_time` already uses it for an unknown time. It would however merge two cases that `held_notes` and `soloist_start_samples` keep apart today: a missing name, and a name whose stored value happens to be NaN. Such a value probably never reaches these functions, but a refactor should not depend on that. A `const double*` that is null for a missing name keeps the present distinction exactly and needs no new header.

The pointer refers to the value inside the map, so it is valid as long as the map is. Every use reads it while the caller's map is still alive and unmodified, since the maps arrive by const reference. This also holds for `ideal`, whose default argument is a temporary that lives until the call to `ensemble_report` has finished.

The second repetition is the term `VOCODER_HOP / double(DEVICE_RATE)`. `soloist_time` adds it to `onset_secs`, and its comment explains that the device drops the take's first block. `decided_secs` adds the same term to the time of the detection token, but without a word of explanation. Both convert a time within the take to the device clock, so the term deserves one name, `DROPPED_BLOCK_SECS`, with the comment attached to it. Its value is 1024 / 48000, about 0.0213 seconds, and the order of the floating-point operations in both sums stays the same.

The third is the test `sounding.num == 0`, which appears in `held_notes` and twice in `ensemble_report`. The comment in the accompaniment loop calls such a note a rest, so I name the predicate `is_rest` and let it take the solo index, which every one of these places has at hand. The follower loop still needs its `note` reference for `heard` and the onset fields, so that reference stays.

The most awkward piece is the inner loop over `k` for each played accompaniment note. It looks like a loop over solo notes, but its body runs for at most one of them. It skips every note at another position, and after the first match each path ends in `break`: a rest, an unknown time, or the end of the body. This is a search followed by straight-line work, so I separate the two. `solo_note_at` returns the first index in `first_note..last_note` at the given position, or -1.

With the index known, the `break` statements become `continue` on the accompaniment loop, and the work loses one level of nesting. The details of the first match matter here. If the first solo note at the position is a rest, the present loop stops and does not try a later solo note at the same position. The new code must do the same, so the rest test belongs after the search and not inside it. Putting `is_rest` into `solo_note_at` would look tidy, but it could pair the accompaniment note with another solo note and change the report.

Take an accompaniment note at 3/4 with `played_time` 2.5, `heard_after` 0.25, and a sounding solo note there whose true time on the device clock is 2.625. The present loop passes over the earlier solo notes, reaches this one, and appends an entry with `heard` 2.75 and an error of 125 ms. The new code gets the same index from `solo_note_at` and appends the same entry. If no solo note lies at 3/4, the present loop runs out without appending anything, and the new code continues on -1. In both cases `played` has already been incremented.

The last repetition is the median over one field of a list of structs. `held_notes` copies `ratio` out of its spans into a vector for `percentile`, and `ensemble_report` copies `error_ms` out of `r.ideal` in the same way. A small template, `median_of`, takes the vector and a pointer to the member. The local struct `SPAN` is a valid template argument, so it can stay inside `held_notes`. Ideal errors of 20, -10 and 40 ms give a signed median of 20 and wobbles of 0, 30 and 20 under both forms. An empty list still reaches `percentile` as an empty vector, which gives NaN as it does now.

`soloist_start_samples` gains only the shared lookup. Suppose the last note before `start` has its onset at 10.0 seconds and the first note of the range at 10.5. The present lines set `before` to 10.0, reduce the lead from 1.0 to 0.25 and return 10.25 * 48000, which is 492000 samples. The new lines dereference the pointer where the old ones read `it->second`, and they return the same 492000. Notes without an onset are still skipped before their position is compared with `start`.

I leave the public signatures alone, because the rehearsal code calls `ensemble_report` and `soloist_start_samples`, and the rehearsal plot passes an empty `TRUE_ONSETS` to the former. That empty map still has to select the alignment's onsets, so `soloist_time` keeps its `truth.empty()` branch. A name missing from a non-empty truth remains an unknown time and does not fall back to `onset_secs`. All the helpers sit in the anonymous namespace, so no header changes.

I also consider moving the follower part and the orchestra part of `ensemble_report` into functions of their own. Each would need the truth, the clocks, the range and the report, so most of the parameter list would travel with them for little gain. Once the nested search is gone, the two loops read plainly enough one after the other.

Since nothing observable should move, tests should pin the cases where a slip would show. One is an accompaniment note whose first solo partner is a rest, with a sounding solo note at the same position after it; it must give no coincident entry. Others are a solo name missing from a non-empty truth, an empty truth with a parsed alignment, and an empty `ideal`, whose signed median must be NaN. For the start position, the 10.0 and 10.5 example covers the shortened lead, and a first onset below one second covers the clamp to 0.

@@ -10,21 +10,47 @@
 
 namespace {
 
+// The take's first block is dropped by the device: its sample 0 came one
+// block into the recording.
+constexpr double DROPPED_BLOCK_SECS = VOCODER_HOP / double(DEVICE_RATE);
+
+// The onset listed under `name`; null when there is none.
+const double* find_onset(const TRUE_ONSETS& onsets, const char* name) {
+  const auto it = onsets.find(name);
+  return it == onsets.end() ? nullptr : &it->second;
+}
+
+bool is_rest(int k) { return score.solo[k].sounding.num == 0; }
+
+// The first solo note of first_note..last_note at a position, rest or not;
+// -1 when there is none.
+int solo_note_at(RAT position, int first_note, int last_note) {
+  for (int k = first_note; k <= last_note; ++k)
+    if (rat_cmp(score.solo[k].wholerat, position) == 0) return k;
+  return -1;
+}
+
+// The median of one field over `items`; NaN when there are none.
+template <typename T>
+double median_of(const std::vector<T>& items, double T::*field) {
+  std::vector<double> values;
+  for (const T& item : items) values.push_back(item.*field);
+  return percentile(values, 0.5);
+}
+
 // The soloist's true time of solo note k on the device clock; NaN unknown.
 double soloist_time(int k, const TRUE_ONSETS& truth, double soloist_from) {
   if (!truth.empty()) {
-    const auto it = truth.find(score.solo[k].name);
-    return it == truth.end() ? NAN : it->second - soloist_from;
+    const double* onset = find_onset(truth, score.solo[k].name);
+    return onset ? *onset - soloist_from : NAN;
   }
-  // The take's first block is dropped by the device: its sample 0 came
-  // one block into the recording.
   if (score.solo[k].frame == 0) return NAN;
-  return score.solo[k].onset_secs + VOCODER_HOP / double(DEVICE_RATE);
+  return score.solo[k].onset_secs + DROPPED_BLOCK_SECS;
 }
 
 // When the follower decided a heard note: when its token's samples were in.
 double decided_secs(const SOLO_NOTE& note) {
-  return (note.detect_token + 1) * FRAME_SAMPLES / double(ANALYSIS_RATE) + VOCODER_HOP / double(DEVICE_RATE);
+  return (note.detect_token + 1) * FRAME_SAMPLES / double(ANALYSIS_RATE) + DROPPED_BLOCK_SECS;
 }
 
 int accomp_index(const char* name) {
@@ -44,19 +70,17 @@
   int prev = -1;
   double prev_secs = 0;
   for (int k = first_note; k <= last_note && k < score.num_solo; ++k) {
-    if (score.solo[k].sounding.num == 0) continue;
-    const auto it = truth.find(score.solo[k].name);
-    if (it == truth.end()) continue;
+    if (is_rest(k)) continue;
+    const double* onset = find_onset(truth, score.solo[k].name);
+    if (!onset) continue;
     if (prev >= 0) {
       const double length = rat_to_float(rat_sub(score.solo[k].wholerat, score.solo[prev].wholerat));
-      if (length > 0) spans.push_back({prev, (it->second - prev_secs) / length});
+      if (length > 0) spans.push_back({prev, (*onset - prev_secs) / length});
     }
     prev = k;
-    prev_secs = it->second;
+    prev_secs = *onset;
   }
-  std::vector<double> ratios;
-  for (const SPAN& s : spans) ratios.push_back(s.ratio);
-  const double median = percentile(ratios, 0.5);
+  const double median = median_of(spans, &SPAN::ratio);
   std::vector<int> held;
   for (const SPAN& s : spans)
     if (s.ratio > 1.5 * median) held.push_back(s.note);
@@ -70,7 +94,7 @@
   // like the orchestra's; a note was decided when its token's samples were in.
   for (int k = first_note; k <= last_note; ++k) {
     const SOLO_NOTE& note = score.solo[k];
-    if (note.sounding.num == 0) continue;
+    if (is_rest(k)) continue;
     ++r.solo_notes;
     if (!note.heard) continue;
     ++r.heard;
@@ -85,21 +109,18 @@
     const ACCOMP_NOTE& note = score.accomp[a];
     if (!std::isfinite(note.played_time)) continue;
     ++r.played;
-    for (int k = first_note; k <= last_note; ++k) {
-      if (rat_cmp(score.solo[k].wholerat, note.wholerat) != 0) continue;
-      // A rest has no onset to play with: the truth lists none, and the
-      // alignment's start of a rest is the end of the note before it.
-      if (score.solo[k].sounding.num == 0) break;
-      const double solo = soloist_time(k, truth, clocks.soloist_from);
-      if (std::isnan(solo)) break;
-      const double heard = note.played_time + clocks.heard_after;
-      r.coincident.push_back({note.name, heard, solo, 1000 * (heard - solo)});
-      if (score.solo[k].heard) r.coincident.back().decided_ms = 1000 * (decided_secs(score.solo[k]) - solo);
-      if (const auto it = ideal.find(note.name); it != ideal.end()) {
-        const double at = it->second - clocks.soloist_from;
-        r.ideal.push_back({note.name, at, 1000 * (heard - at), 0});
-      }
-      break;
+    const int k = solo_note_at(note.wholerat, first_note, last_note);
+    // A rest has no onset to play with: the truth lists none, and the
+    // alignment's start of a rest is the end of the note before it.
+    if (k < 0 || is_rest(k)) continue;
+    const double solo = soloist_time(k, truth, clocks.soloist_from);
+    if (std::isnan(solo)) continue;
+    const double heard = note.played_time + clocks.heard_after;
+    r.coincident.push_back({note.name, heard, solo, 1000 * (heard - solo)});
+    if (score.solo[k].heard) r.coincident.back().decided_ms = 1000 * (decided_secs(score.solo[k]) - solo);
+    if (const double* onset = find_onset(ideal, note.name)) {
+      const double at = *onset - clocks.soloist_from;
+      r.ideal.push_back({note.name, at, 1000 * (heard - at), 0});
     }
   }
   if (!truth.empty()) {
@@ -114,9 +135,7 @@
       }
     }
   }
-  std::vector<double> signed_errors;
-  for (const IDEAL_NOTE& n : r.ideal) signed_errors.push_back(n.error_ms);
-  r.ideal_signed_median_ms = percentile(signed_errors, 0.5);
+  r.ideal_signed_median_ms = median_of(r.ideal, &IDEAL_NOTE::error_ms);
   for (IDEAL_NOTE& n : r.ideal) n.wobble_ms = std::fabs(n.error_ms - r.ideal_signed_median_ms);
   return r;
 }
@@ -124,17 +143,17 @@
 int64_t soloist_start_samples(RAT start, const TRUE_ONSETS& truth) {
   double before = -1;  // the onset of the last note before the range
   for (int k = 0; k < score.num_solo; ++k) {
-    const auto it = truth.find(score.solo[k].name);
-    if (it == truth.end()) continue;
+    const double* onset = find_onset(truth, score.solo[k].name);
+    if (!onset) continue;
     if (rat_cmp(score.solo[k].wholerat, start) < 0) {
-      before = it->second;
+      before = *onset;
       continue;
     }
     // Never more than half the note before: more of it would be heard as
     // the range's first note, and the follower would run a note ahead.
     double lead = 1.0;
-    if (before >= 0) lead = std::min(lead, (it->second - before) / 2);
-    return static_cast<int64_t>(std::max(0.0, it->second - lead) * DEVICE_RATE);
+    if (before >= 0) lead = std::min(lead, (*onset - before) / 2);
+    return static_cast<int64_t>(std::max(0.0, *onset - lead) * DEVICE_RATE);
   }
   return 0;
 }
